Waiting for a command's status can hang forever. If the caller sets stdout or stderr to a pipe and then calls `Command::status`, the read end is held inside that call. Nobody can drain it, so a child that writes more than the pipe holds blocks and the call never returns. `Command::status` should finish whatever the amount of output, discarding the piped bytes without collecting them in memory. It should still return soon after the child exits, even if a background process keeps the pipe open. A failure while draining should be returned once the wait for the child is over.

The status path spawns the child, moves the handle and the parent's pipe ends into a local `Child c`, and returns `c.wait()`. The comment above `Child::wait` already states the danger: stdout and stderr are not read there, and a child that fills one of those pipes blocks along with the call unless the caller drains them. For a caller holding a `Child` that is a fair contract. For a caller of `Command::status` it cannot be met, because `c` is a local variable and its pipe ends never leave the function.

The default plan passed to `spawn` there is `inherit`, so the problem appears only when the caller has asked for a pipe, for example with `stdout(Stdio::piped())`. That is a legal setting, and a `Command` configured for `spawn` can just as well be given to `status`. The result is a hang that depends on how much the child happens to write, so it passes small trials and fails later.

Take a child that writes 1 MiB to a piped stdout and exits with code 0. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks once those are written, `handle_.wait()` waits for an exit that cannot come, and the call never returns. With the new loop each pass takes at most 8192 bytes from the pipe, so at least 128 reads empty it, the child exits, and the caller gets a status whose code is 0.

Now take a child that writes two bytes to the same pipe and exits with code 3. Today the two bytes fit in the pipe, `wait` returns, and the caller sees code 3. Under the new lines the bytes are read and dropped, and the caller still sees code 3. Only the hanging case gets a different outcome.

The obvious shortcut is to go through `wait_with_output` and discard the vectors. I reject it for two reasons. It keeps the whole output in memory for a caller who wants only a status, and it reads both streams to their ends. If the child leaves a background process that inherited the pipe, the end of the stream comes only when that process quits, while today's `wait` returns as soon as the child itself is gone. Fixing one hang by adding another is no improvement.

Closing the read ends before waiting would be shorter still, but it changes the answer. A child that writes into a pipe without a reader gets `SIGPIPE` or a failed write, so a program that would have succeeded may report a signal or an error code. The pipe has to stay open and be read while the child runs.

So the loop has to watch two things: the pipes and the child. `wait_discarding` calls `try_wait` at the start of every pass and returns the status if there is one. Otherwise `discard_some` polls both pipes with a limit of `EXIT_CHECK_MS`, which is 20 milliseconds, and reads once from each end that is ready. A process descriptor could be polled alongside the pipes, but a child has one only when the command asked for it, so the loop cannot depend on it.

The time limit matters in one situation. Normally the child's exit closes the last write end, `poll` reports the hangup at once, the read returns 0 and the end becomes none. When both ends are none, the loop stops and the ordinary blocking `c.wait()` finishes the job. Only if another process still holds a pipe does nothing wake `poll`, and then the next `try_wait` comes after at most about 20 milliseconds. For a shell that starts a long sleep in the background and exits, that is the extra delay the caller may see compared with today.

Checking the child on every pass, and not only after a timeout, is deliberate. A background process that writes without pause would keep `poll` returning early, so a check tied to the timeout might never run. The price is one additional system call per pass, paid only by callers who asked for a pipe.

Both pipes have to go into the same `poll`, because a child blocked on a full stderr never finishes its stdout. `poll` ignores an entry whose descriptor is negative, so `poll_entry` gives -1 for a stream that has no pipe or has already ended. Its `revents` then stays 0, and `discard_ready` returns before it touches the empty option. Any nonzero `revents` leads to a read, since the read itself separates data, the end of the stream and an error.

Interruptions must not count as failures. If a signal handler interrupts `poll` or the read, the helpers return `Ok()` and the loop simply starts another pass. Any other error ends the draining: both read ends are closed so that the child's writes fail instead of blocking, the child is waited for, and the error is returned. `wait_with_output` has the same order, with a read error coming back after the child was reaped, and I want the two calls to agree. This error is new for callers of `Command::status`, but a child whose pipe was closed halfway would probably report a misleading status otherwise.

Stdin needs one line of care. `Child::wait` closes it first so that a child reading it sees the end, but the new loop runs before `wait`. `wait_discarding` therefore sets `c.stdin` to none itself, or a child that reads a piped stdin would wait for input while the loop waits for the child. When neither stdout nor stderr is a pipe, the loop body never runs and the call goes straight to `c.wait()`, so commands with inherited streams behave as they do now.

I leave `Child::wait` alone. Its caller owns the public `stdout` and `stderr` members and may want to read them after the wait, so throwing the bytes away there would lose data. Its comment gains a pointer to the other function, and the description at the top of the file mentions the draining. `<poll.h>` is the only new header. The 8192-byte buffer sits on the stack, which I consider modest enough for a thread with a small stack.

Tests should pin down the cases that differ. A child writing well over 65536 bytes to a piped stdout must return code 0, and so must one that writes that much to both streams. A child with little output and code 3 must still report 3. A shell that leaves a sleeping background process holding the pipe must return long before the sleep ends. A child that copies a piped stdin to a piped stdout must finish too, which covers the early close of stdin.

@@ -5,9 +5,13 @@
  * ExitStatusError holds the same raw status once it is known to be nonzero. Failures of the lower
  * layer are passed up as errors, while a child's own unsuccessful exit is an ordinary status. The
  * remaining functions format these types and wait through a process descriptor.
+ *
+ * Command::status keeps the Child to itself, so nobody else can read pipes the caller asked for. It
+ * therefore reads and drops what arrives there while it waits.
  */
 #include "std/src/process.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/src/num/error.hpp"
@@ -133,6 +137,32 @@
     if (fd.is_none()) return None;
     return Some(P(::std::move(*fd)));
 }
+
+// How long one poll in discard_some may sleep, in milliseconds, before the child is looked at
+// again. It matters only when another process still holds a pipe open after the child's exit.
+constexpr int EXIT_CHECK_MS = 20;
+
+// The poll entry for one pipe end. poll skips an entry whose descriptor is negative, which here
+// stands for a stream that has no pipe or was already read to its end.
+template <class P>
+::pollfd poll_entry(const Option<P>& end) {
+    return {end.is_some() ? (*end).as_raw_fd() : -1, POLLIN, 0};
+}
+
+// Reads once from an end that poll found ready and drops the bytes. Any event leads to a read,
+// because the read itself tells data, the end of the stream and an error apart. At the end of the
+// stream the descriptor is closed and `end` becomes none.
+template <class P>
+io::Result<void> discard_ready(const ::pollfd& entry, Option<P>& end, Slice<u8> buf) {
+    if (entry.revents == 0) return Ok();
+    auto r = (*end).read(buf);
+    if (r.is_err()) {
+        if (r.error().is_interrupted()) return Ok();
+        return Err(::std::move(r.error()));
+    }
+    if (r.value() == 0) end = None;
+    return Ok();
+}
 }  // namespace
 
 Child::Child(sysproc::Process p, common::StdioPipes pipes)
@@ -142,7 +172,8 @@
       handle_(::std::move(p)) {}
 
 // Stdout and stderr are not read here. A child that fills one of those pipes blocks, and so does
-// this call, unless the caller drains them.
+// this call, unless the caller drains them. Command::status, whose caller never gets the pipe
+// ends, waits with wait_discarding instead.
 io::Result<ExitStatus> Child::wait() {
     stdin = None;
     auto r = handle_.wait();
@@ -189,6 +220,48 @@
     return Ok(Output{status.value(), ::std::move(out), ::std::move(err)});
 }
 
+namespace {
+// Sleeps until a pipe has data or was closed, or until EXIT_CHECK_MS have passed, and drops at most
+// one buffer from each pipe. An interrupted poll is no error; the caller just comes back.
+io::Result<void> discard_some(Child& c, Slice<u8> buf) {
+    // Both pipes go into one poll, since a child blocked on one of them never finishes the other.
+    ::pollfd fds[2] = {poll_entry(c.stdout), poll_entry(c.stderr)};
+    if (::poll(fds, 2, EXIT_CHECK_MS) < 0) {
+        Error e = Error::last_os_error();
+        if (e.is_interrupted()) return Ok();
+        return Err(::std::move(e));
+    }
+    auto out = discard_ready(fds[0], c.stdout, buf);
+    if (out.is_err()) return out;
+    return discard_ready(fds[1], c.stderr, buf);
+}
+
+// Waits for the child while reading and dropping what it writes into its pipes. Returns once the
+// child itself has ended, even if a process it started still holds a pipe open.
+io::Result<ExitStatus> wait_discarding(Child& c) {
+    // Closed before the loop, or a child reading stdin to its end would never finish.
+    c.stdin = None;
+    u8 buf[8192];
+    while (c.stdout.is_some() || c.stderr.is_some()) {
+        // Asked on every pass and not only after a timeout: a background process that keeps
+        // writing would otherwise hide the child's exit.
+        auto done = c.try_wait();
+        if (done.is_err()) return Err(::std::move(done.error()));
+        if (done.value().is_some()) return Ok(*done.value());
+        auto step = discard_some(c, Slice<u8>{buf, sizeof(buf)});
+        if (step.is_ok()) continue;
+        // As in wait_with_output: with the read ends closed the child cannot block on a write, and
+        // it is reaped before the error is reported.
+        c.stdout = None;
+        c.stderr = None;
+        (void)c.wait();
+        return Err(::std::move(step.error()));
+    }
+    // No pipe is left to drain, so a plain blocking wait is safe.
+    return c.wait();
+}
+}  // namespace
+
 // The pointer refers into this Child, so it must not be used after the Child is moved or
 // destroyed.
 io::Result<const sysproc::PidFd*> Child::pidfd() const {
@@ -231,7 +304,9 @@
     auto r = sysproc::spawn(inner_, common::Stdio::inherit(), true);
     if (r.is_err()) return Err(::std::move(r.error()));
     Child c(::std::move(r.value().process), ::std::move(r.value().pipes));
-    return c.wait();
+    // `c` never leaves this function, so a stream the caller set to a pipe has to be drained here.
+    // Without such a pipe this is the same as c.wait().
+    return wait_discarding(c);
 }
 
 core::fmt::Result fmt_debug(const Command& c, core::fmt::Formatter& f) {
